When the ql480 man page and its --help disagree about commands, the test prints two complete word lists and leaves the reader to find the difference. The options check already names what is missing on each side, and the command check should do the same. The options check should also fail when no option at all can be read from --help, because one direction then has nothing to look for. Finally, the code that reads commands, options and sections out of these texts should be tested on short fixed samples, so that a reading mistake is not taken for a documentation mistake.

The command check ends in one EXPECT_EQ between joined(manCommands(manPage("ql480"))) and joined(inHelp). That is correct as a condition, since both sides are space-separated strings built from sets. It is poor as a report, because a failure shows two whole strings, the one from --help at least eleven words long when the floor above it holds, and they may differ in only one word. Whoever adds a command and forgets the page has to compare the strings by eye.

The options check a little higher up already does better. It collects missingFromMan and missingFromHelp in two loops and prints each with a sentence that says which text lacks the words. I want the command check to report in the same way, with the same sentences, so that both failures read alike.

A small example shows the difference. Suppose --help lists erase and list, while the page describes list and write. Leaving the floor aside, the present comparison sets "list write" against "erase list". With the new checks, one failure says "in --help, not in the man page: erase" and the other says "in the man page, not in --help: write". Each message names the word and the text that has to change.

The condition itself must not become weaker. Two sets are equal exactly when neither holds a word that the other lacks, so two EXPECT_TRUE checks on empty differences accept precisely what the equality accepts. Both are EXPECT rather than ASSERT, so a mismatch in both directions is reported in one run.

I could copy the two loops from the options check into the command check, but then the same set difference would stand in the file four times. A helper, onlyIn(words, others), returns the words that others lacks, and both checks call it. std::set_difference would also work, but it needs an output iterator and two more headers for what is a loop and a count. The result is a std::set again, so joined can print it directly and the order stays sorted.

The options check has a gap of its own. missingFromMan is filled only by walking inHelp, so an empty inHelp leaves it empty and the first expectation passes. The second expectation would notice, but it runs only when helpNamesEveryOption is true. For a program whose help omits some options on purpose, nothing in this test objects when no option is read at all.

Take a help text from which longOptions returns nothing and a page that documents --port in OPTIONS. Under the present lines missingFromMan is empty, missingFromHelp holds --port, and with helpNamesEveryOption false the test passes. Under the new lines ASSERT_FALSE(inHelp.empty()) stops the test and prints the help output. I use ASSERT here because the comparisons after it say nothing useful without any options from --help.

That assertion has to hold for the programs as they are. Their --help probably names at least --version, as one would expect of programs that answer that option, so I expect at least one long option in each output. I prefer to ask only for a non-empty set and not for a particular name, since this test is about agreement between two texts and not about which options exist.

In the command check I also add ASSERT_FALSE(page.empty()), as the options check has it. An unreadable or empty page should be reported as such and not as a list of every command. This cannot fail where the check passes today: the floor demands at least eleven commands from --help, and the equality demands the same words from the page, so the page has to contain text. The comment above the floor speaks of "the equality below", so its wording has to follow the two new checks.

All of this still rests on the functions that read the texts. If one of them misreads its input, the failure looks like a mistake in the documentation, or there is no failure at all. At present they are only exercised through the real programs and pages, where the expected words are not written down next to the test. Short samples with known answers separate the two kinds of mistake.

To feed a sample through the same path as a real page, I need the hyphen handling apart from the file access. At the moment manPage reads the file into text and then drops the backslash of each "\-" in the same function. I move the loop into withPlainHyphens, which takes the source as a string, and let manPage return withPlainHyphens of what readFileText gives. The path and the loop stay as they are, so manPage returns the same string for the same file. Writing sample pages to a temporary folder would be the alternative, but manPage builds its path from QL480_SOURCE_DIR, so it would have to be given a path in place of the program name to read them.

The sample page contains escaped hyphens, an option entry, three command entries and a FILES section with an entry that is not a command. From it I expect the commands "erase-all list write": erase\-all needs the hyphen handling, write stands in quotes behind .BI, and config must stay out because it is under FILES. In the OPTIONS section I expect only --port, although --dry-run is mentioned under COMMANDS. The section cases also pin the last section, which runs to the end of the page, and a partial heading such as OPT, which has to give an empty result.

The other samples are plain strings. The option sample mixes --port with a separate argument and with =7, and adds -v, --Help and a bare --, none of which belongs in the result "--dry-run --port". The help sample repeats list and includes a usage line, a more deeply indented line and a line with --version, and it should give "list write-all". For withPlainHyphens I pin that \fB and \fR survive and that a backslash at the very end of the text is kept, since the loop looks one character ahead.

These sample tests start no program and read no file, so they are cheap and can run beside the parameterized suite under a suite name of their own. onlyIn gets a case too, in both directions and with equal sets, because swapped arguments would make the messages accuse the wrong text. The opening comment of the file should mention the samples, as it states what the tests cover.

@@ -1,5 +1,6 @@
 // The options every program answers from a terminal (--version, --help), and its man page
-// against its --help.
+// against its --help. The functions that read the two texts are tested on short samples, because a
+// pattern that matches nothing would leave nothing to compare.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,11 +50,8 @@
     return runProgram(path, {arg}, options);
 }
 
-// The man page's source with roff's "\-" read as "-".
-std::string manPage(const std::string& program) {
-    // The page is read from the source tree's packaging/man folder as "<name>.1", not from an
-    // installed copy.
-    std::string text = readFileText(fs::path(QL480_SOURCE_DIR) / "packaging/man" / (program + ".1"));
+// A roff text with its "\-" read as "-".
+std::string withPlainHyphens(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only the backslash of a "\-" pair is dropped and the hyphen stays, so "\-\-help" becomes
@@ -62,6 +60,13 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The man page's source with roff's "\-" read as "-".
+std::string manPage(const std::string& program) {
+    // The page is read from the source tree's packaging/man folder as "<name>.1", not from an
+    // installed copy.
+    return withPlainHyphens(readFileText(fs::path(QL480_SOURCE_DIR) / "packaging/man" / (program + ".1")));
 }
 
 // The lines of one section (".SH NAME" up to the next ".SH").
@@ -121,6 +126,78 @@
     return s;
 }
 
+// Those of `words` that `others` lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& words, const std::set<std::string>& others) {
+    std::set<std::string> found;
+    for (const auto& w : words)
+        if (!others.count(w)) found.insert(w);
+    return found;
+}
+
+// A short man page with escaped hyphens and an entry under FILES that is no command.
+const std::string kSamplePage = R"(.TH SAMPLE 1
+.SH NAME
+sample \- a page to read
+.SH OPTIONS
+.TP
+.B \-\-port
+.SH COMMANDS
+.TP
+.B list
+.TP
+.BI "write " FILE
+Writes one file; see \-\-dry\-run.
+.TP
+.B erase\-all
+.SH FILES
+.TP
+.B config
+)";
+
+TEST(TextReaders, OnlyTheBackslashBeforeAHyphenIsDropped) {
+    EXPECT_EQ(withPlainHyphens("\\-\\-dry\\-run"), "--dry-run");
+    EXPECT_EQ(withPlainHyphens("\\fBql480\\fR"), "\\fBql480\\fR");
+    EXPECT_EQ(withPlainHyphens("end\\"), "end\\");
+}
+
+TEST(TextReaders, SectionEndsAtTheNextHeading) {
+    const std::string page = withPlainHyphens(kSamplePage);
+    EXPECT_EQ(manSection(page, "NAME"), "sample - a page to read");
+    // The last section runs to the end of the page.
+    EXPECT_EQ(manSection(page, "FILES"), ".TP\n.B config\n");
+    // Part of a heading does not name a section.
+    EXPECT_TRUE(manSection(page, "OPT").empty());
+}
+
+TEST(TextReaders, OptionsAreReadWithoutTheirArguments) {
+    EXPECT_EQ(joined(longOptions("[--port N] [--dry-run] --port=7 -v --Help -- FILE")), "--dry-run --port");
+    const std::string page = withPlainHyphens(kSamplePage);
+    EXPECT_EQ(joined(longOptions(page)), "--dry-run --port");
+    EXPECT_EQ(joined(longOptions(manSection(page, "OPTIONS"))), "--port");
+}
+
+TEST(TextReaders, HelpCommandsComeFromTheListedLines) {
+    const std::string help =
+        "usage: ql480 COMMAND\n"
+        "  ql480 list\n"
+        "  ql480 write-all FILE\n"
+        "  ql480 list --port N\n"
+        "      ql480 deeper\n"
+        "  ql480 --version\n";
+    EXPECT_EQ(joined(helpCommands(help)), "list write-all");
+}
+
+TEST(TextReaders, ManCommandsComeFromTheCommandsSection) {
+    EXPECT_EQ(joined(manCommands(withPlainHyphens(kSamplePage))), "erase-all list write");
+}
+
+TEST(TextReaders, OnlyInNamesWhatTheOtherSideLacks) {
+    const std::set<std::string> first = {"erase", "list"}, second = {"list", "write"};
+    EXPECT_EQ(joined(onlyIn(first, second)), "erase");
+    EXPECT_EQ(joined(onlyIn(second, first)), "write");
+    EXPECT_TRUE(onlyIn(first, first).empty());
+}
+
 class ProgramOptions : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramOptions, VersionPrintsTheNameAndTheProjectVersion) {
@@ -149,12 +226,11 @@
     // Without the page the comparison would run against an empty set and report every option of
     // --help.
     ASSERT_FALSE(page.empty());
-    const std::set<std::string> inHelp = longOptions(r.out), inMan = longOptions(page);
-    std::set<std::string> missingFromMan, missingFromHelp;
-    for (const auto& o : inHelp)
-        if (!inMan.count(o)) missingFromMan.insert(o);
-    for (const auto& o : longOptions(manSection(page, "OPTIONS")))
-        if (!inHelp.count(o)) missingFromHelp.insert(o);
+    const std::set<std::string> inHelp = longOptions(r.out);
+    // With no option read from --help, nothing could be missing from the man page.
+    ASSERT_FALSE(inHelp.empty()) << r.out;
+    const std::set<std::string> missingFromMan = onlyIn(inHelp, longOptions(page));
+    const std::set<std::string> missingFromHelp = onlyIn(longOptions(manSection(page, "OPTIONS")), inHelp);
     EXPECT_TRUE(missingFromMan.empty()) << "in --help, not in the man page: " << joined(missingFromMan);
     if (GetParam().helpNamesEveryOption) {
         EXPECT_TRUE(missingFromHelp.empty()) << "in the man page, not in --help: " << joined(missingFromHelp);
@@ -166,9 +242,15 @@
     ASSERT_EQ(r.rc, 0);
     const std::set<std::string> inHelp = helpCommands(r.out);
     // If the pattern matched nothing in either text, both lists would be empty and equal, so a
-    // floor on the count makes the equality below mean something.
+    // floor on the count makes the two comparisons below mean something.
     EXPECT_GE(inHelp.size(), 11u) << r.out;
-    EXPECT_EQ(joined(manCommands(manPage("ql480"))), joined(inHelp));
+    const std::string page = manPage("ql480");
+    ASSERT_FALSE(page.empty());
+    const std::set<std::string> inMan = manCommands(page);
+    const std::set<std::string> missingFromMan = onlyIn(inHelp, inMan);
+    const std::set<std::string> missingFromHelp = onlyIn(inMan, inHelp);
+    EXPECT_TRUE(missingFromMan.empty()) << "in --help, not in the man page: " << joined(missingFromMan);
+    EXPECT_TRUE(missingFromHelp.empty()) << "in the man page, not in --help: " << joined(missingFromHelp);
 }
 
 // ValuesIn runs every ProgramOptions test once for each entry of kPrograms.
